The serial tests for the basic settings leave part of the printer's rate handling unchecked. The only run with a task rate different from the printer's also sets a new rate, so nothing pins that a printer moved to 115200 for a task goes back to the 9600 it started from. Nor does a test cover a run that starts with equal rates, sets 38400 and then starts another task. Please cover both situations with the exact line log and the printed status. A printer left at the wrong rate cannot be reached by the next task.

The rate rules matter here because a serial printer and the tool only understand each other at the same rate. A task may run at its own rate, given by `--tran-baud`, while the printer normally sits at the rate given by `--dev-baud`. The tool therefore has to move the printer to the task rate, do its work and leave the printer where the next task will look for it. I want the tests to describe this whole cycle, and at the moment they describe only one path through it.

That path is the run with `--dev-baud 9600`, `--tran-baud 115200`, `BaudRate=38400` and the two buttons `btn_SetBauRate` and `btn_SetReset`. The first task sets 38400 and closes without a switch back, since the printer is already at its new rate. The second task opens at 38400, goes to 115200 and returns to 38400. So the only return that is pinned leads to a rate set earlier in the same run.

The table loop does not fill the gap. It passes 9600 for both rates, and its comment says that no rate-switch frames surround the command for that reason. It compares only what `commandsReceived` returns, so it says nothing about where the printer's rate ends up. It is a good check of the frames themselves, and I leave its expectations alone.

The first missing situation is the plainest one: `btn_SetReset` alone, device rate 9600, task rate 115200. The expected log is open, the switch to 115200, identification, the restore frame, the switch to 9600, `rate 9600` and close. Suppose the tool returned the printer only to a rate that had been set during the run. The existing run would still pass, because 38400 is such a rate, but the printer in this new run would stay at 115200. The log would then lack the `kToRate9600` exchange and the `rate 9600` line, and the comparison would fail.

The second situation starts with both rates at 9600 and presses the same two buttons as the existing run. The first task needs no switch: it identifies, sets 38400 and closes. The printer is now at 38400 while the task rate is still 9600, so the second task has to switch down to 9600 and back up to 38400. Suppose the tool decided once per run, from the initial rates, whether to switch. With 9600 and 115200 the answer is yes for both tasks, so the existing run cannot reveal the mistake. With 9600 and 9600 the answer is no, the second task would start with the identification, and the new log would catch it.

I considered giving every table entry a second pass at 115200, since that would look more thorough. However, the table also holds raw writes and a button that sets many parameters at once, and I would have to check how the virtual printer logs those next to a rate switch before I could state exact expectations. The rate rule belongs to the task and probably not to the individual button, so a single well-understood command is enough. Restoring defaults suits this well, because its exchange is already pinned between two rate switches.

The new expectations follow from exchanges that are already checked. The printer answers the switch frames for 115200 and 38400 with the same frame, and the header has `kToRate9600` in the same form, so the answer to it is very probably an echo as well. The answer to the frame that sets 38400 is already pinned, as is the absence of a switch back after it. The success texts for both buttons are known from the existing run, which lets me compare the output exactly too.

Three tests and the table loop would now build almost the same argument list, so I give the fixture a small method, `ctlAtRates`, which takes the printer, the two rates and the actions. The alias `SerialBasicSettings` becomes a class derived from `SerialCtlTest`, and so it keeps the serial time scale. For the table loop the resulting arguments are the same as today: the link, 9600 twice, then `c.arguments`. The existing run also gets the same arguments in the same order.

The frames for 38400 are currently local to one test, and the second new test needs them as well. I move them to constants beside the fixture, `kToRate38400` and `kSetRate38400`, and name the reply `kRate38400Set` instead of repeating its hex text. The bytes do not change. One comment in the existing test refers to `toRate38400` by name, so it has to follow the new name, and the comment at the top should say that the rate is checked during and after a task.

What the tests must pin is the complete sequence and not merely the final rate. A switch frame sent before the identification or after the restore means something different from the same frame elsewhere, and comparing the full `lineLog` catches a missing, extra or misplaced one. I keep the expected logs written out in each test, because a helper that derived them from the two rates would repeat the very rule that is being tested.

@@ -1,5 +1,6 @@
 // The basic settings' Set buttons from ombrelctl on a serial link: the exact
-// frames on the line, with their data check bytes, and the printer's rate.
+// frames on the line, with their data check bytes, and the printer's rate
+// during and after a task.
 
 #include "e2e/ctl_fixture.h"
 #include "e2e/serial_line_log.h"
@@ -7,7 +8,22 @@
 namespace ombrel::test_support {
 namespace {
 
-using SerialBasicSettings = SerialCtlTest;
+// Moves the printer to 38400 for a task or back to it; the printer echoes it.
+const std::string kToRate38400 = "02 00 31 00 02 00 00 00 00 00 00 00 00 00 31 00";
+// Sets 38400 as the printer's own rate, and the printer's answer.
+const std::string kSetRate38400 = "02 00 81 00 00 00 00 00 00 00 00 00 01 00 82 00 02 02";
+const std::string kRate38400Set = "02 00 81 00 00 00 00 00 00 00 00 00 00 00 83 00";
+
+class SerialBasicSettings : public SerialCtlTest {
+ protected:
+  // Runs the actions on a printer at `deviceRate`, their tasks at `taskRate`.
+  ProgramRun ctlAtRates(const VirtualPrinter& printer, const std::string& deviceRate, const std::string& taskRate,
+                        const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments{"--link", printer.link(), "--dev-baud", deviceRate, "--tran-baud", taskRate};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return ctl(arguments);
+  }
+};
 
 // The frames the printer received, without the identification.
 Lines commandsReceived(VirtualPrinter& printer) {
@@ -50,9 +66,7 @@
     std::filesystem::remove(dir() + "/sysconfig.ini");
     VirtualPrinter printer(OnPty{});
     // The device and task rates are both 9600, so no rate-switch frames surround the command.
-    std::vector<std::string> arguments{"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = ctl(arguments);
+    const auto run = ctlAtRates(printer, "9600", "9600", c.arguments);
     EXPECT_EQ(run.exitCode, 0) << c.arguments.back() << ": " << run.err;
     // Expects exactly one received line per case: the command itself, with nothing repeated or
     // extra.
@@ -64,21 +78,18 @@
 // action must then open at 38400.
 TEST_F(SerialBasicSettings, NextTaskOpensAtTheNewRateAndSwitchesBackToIt) {
   VirtualPrinter printer(OnPty{});
-  const auto run = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "115200", "--set",
-                        "BaudRate=38400", "btn_SetBauRate", "btn_SetReset"});
+  const auto run = ctlAtRates(printer, "9600", "115200", {"--set", "BaudRate=38400", "btn_SetBauRate", "btn_SetReset"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "设置波特率成功\n设置默认参数成功\n");
-  const std::string toRate38400 = "02 00 31 00 02 00 00 00 00 00 00 00 00 00 31 00";
-  const std::string newRate = "02 00 81 00 00 00 00 00 00 00 00 00 01 00 82 00 02 02";
   // The first task ends with the printer already on the rate it just set, so no switch back is
-  // sent. The second task opens at 38400 and, after restoring defaults, sends toRate38400 to
+  // sent. The second task opens at 38400 and, after restoring defaults, sends kToRate38400 to
   // return the printer to that rate.
   EXPECT_EQ(lineLog(printer), concat({// At 9600: to 115200, identify, the new rate; no switch back.
                                       {"open"},
                                       answered(kToRate115200, kToRate115200),
                                       {"rate 115200"},
                                       answered(kSerialIdentify, kIdentity),
-                                      answered(newRate, "02 00 81 00 00 00 00 00 00 00 00 00 00 00 83 00"),
+                                      answered(kSetRate38400, kRate38400Set),
                                       {"rate 38400", "close"},
                                       // Opened at 38400: to 115200 and back to 38400.
                                       {"open"},
@@ -86,7 +97,43 @@
                                       {"rate 115200"},
                                       answered(kSerialIdentify, kIdentity),
                                       answered(kRestoreDefaults, kRestoreDefaults),
-                                      answered(toRate38400, toRate38400),
+                                      answered(kToRate38400, kToRate38400),
+                                      {"rate 38400", "close"}}));
+}
+
+// Nothing sets a new rate here, so the printer must end at the 9600 it started from.
+TEST_F(SerialBasicSettings, TaskAtAnotherRateReturnsThePrinterToItsOwnRate) {
+  VirtualPrinter printer(OnPty{});
+  const auto run = ctlAtRates(printer, "9600", "115200", {"btn_SetReset"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置默认参数成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"},
+                                      answered(kToRate115200, kToRate115200),
+                                      {"rate 115200"},
+                                      answered(kSerialIdentify, kIdentity),
+                                      answered(kRestoreDefaults, kRestoreDefaults),
+                                      answered(kToRate9600, kToRate9600),
+                                      {"rate 9600", "close"}}));
+}
+
+// The run starts with equal rates, so only the second task, on a printer now at 38400, has to
+// switch to the task rate and back.
+TEST_F(SerialBasicSettings, NewRateMakesTheNextTaskSwitchWhenTheRatesWereEqual) {
+  VirtualPrinter printer(OnPty{});
+  const auto run = ctlAtRates(printer, "9600", "9600", {"--set", "BaudRate=38400", "btn_SetBauRate", "btn_SetReset"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置波特率成功\n设置默认参数成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"},
+                                      answered(kSerialIdentify, kIdentity),
+                                      answered(kSetRate38400, kRate38400Set),
+                                      {"rate 38400", "close"},
+                                      // Opened at 38400: to 9600 and back to 38400.
+                                      {"open"},
+                                      answered(kToRate9600, kToRate9600),
+                                      {"rate 9600"},
+                                      answered(kSerialIdentify, kIdentity),
+                                      answered(kRestoreDefaults, kRestoreDefaults),
+                                      answered(kToRate38400, kToRate38400),
                                       {"rate 38400", "close"}}));
 }
 
